When several import records fit an item, the item form can settle on the wrong one. Choosing a different Square import leaves the earlier one tied to the item's SKU, so reopening the item may select the earlier import again. A Shopify product with several variants reopens on its first import in the list, whichever variant the item stores. Saving from there can replace the right identifiers. Reopening should prefer the import whose identifiers the item carries, switching Square off should free that same import, and choosing another Square import should release the one it replaces.

The form restores its choices by searching the item list with firstOf, which returns the first match in list order. That is fine while only one record can match. The Square search in load() accepts any Square import whose linkedToLocalItemId() equals the item's SKU, and the Shopify search accepts any Shopify import with the same product identifier. Neither search looks at the more precise identifier the item also stores, squareVariationId() or shopifyVariantId(), so with two candidates the list order decides.

Two Square candidates come about in ordinary use. When the switch is on and an import is chosen, applySquare copies that import's identifiers onto the item and ties it to the current SKU. It does nothing about the import the item was tied to before. The branch for a switched-off link does look for a tied import to free, but replacing one import by another never reaches that branch, so the old tie survives.

Take an item with SKU "A-1" that carries CAT-1 and VAR-1, tied to an import named "Blue mug" with the same identifiers. The user picks "Red mug", which has CAT-2 and VAR-2. Under the present lines the item takes CAT-2 and VAR-2, but "Blue mug" still names "A-1". The form's items are in name order, so load() then selects "Blue mug" although the item stores VAR-2. A further save with that selection writes CAT-1 and VAR-1 back. With the new lines "Blue mug" is freed during the first save, and load() finds only "Red mug".

The Shopify case needs no earlier replacement. Suppose product 700 has an import with variant 71 and, later in the list, one with variant 72, and the item stores 700 and 72. Today load() selects the import with variant 71, because the product is all it compares. A Shopify tie consists only of the identifiers the local item takes over, so saving that form probably moves the item to variant 71 without the user touching the link. With the new lines the import with variant 72 is selected.

For the lookups I want a preference and not a stricter filter. Requiring the variant to match would leave the selection empty for an item whose product is known but whose stored variant belongs to no import, and today such an item still gets the product's first import. So firstPreferred first asks for a record that both matches and is preferred, then falls back to firstOf with the plain match. With exactly one candidate the result is the same as before, and with several candidates but no exact one, list order still decides.

Freeing the replaced import needs the opposite choice, a strict test. The model allows two items to share a SKU, so an import tied to "A-1" may belong to another item with that SKU. Releasing whatever names the SKU would take that import away from its owner. replacedSquareImport therefore also requires the candidate to carry the identifiers the item still stores. If the item stores no catalog identifier, hasSameSquareIdentifiers returns false, so two records that both lack identifiers are not taken for a pair and nothing is released.

That makes the order inside applySquare important. The identifiers that recognise the earlier import are the ones the next two setters overwrite, so the lookup has to come before setSquareCatalogItemId. If it came after them, the item would already carry the new import's identifiers and "Blue mug" would no longer be recognised. I put a comment at that spot, because the dependency is easy to break by moving a line.

The SKU may change in the same save. An item renamed from "A-1" to "A-2" while its import is swapped still has the old import naming "A-1", which only previousSku can match. The switched-off branch already handles this by accepting either SKU, so I move that condition into isTiedToItem and let both branches use it. Two copies of the rule could easily drift apart.

The chosen import itself must not count as replaced. If the user keeps the same import and only renames the item, that import names the old SKU and carries the item's identifiers, so it would pass every other test. It would then be freed and tied again within one save, with a needless extra undo step. Comparing the candidate's address with selectedSquareImport excludes it. A new item has no earlier import, so replacedSquareImport returns null unless step.isEdit is set.

Switching Square off has the same ambiguity as loading: with two imports naming "A-1", the first one in the list is freed even when the item carries the other one's identifiers. There I use the preference with its fallback, because that branch already frees an import on the SKU alone and should go on doing so when no identifiers agree. It still frees at most one import, and its lookup runs before the item's identifiers are cleared.

Releasing goes through ties.tie with std::nullopt, the same way the switched-off branch frees an import. This matters for the caller: apply() promises that imports whose tie changes are stamped for cloud sync, and that the returned function puts them back if the save fails. A direct call to setLinkedToLocalItemId would skip both. What a caller will notice is that a save which swaps imports can now change two import records instead of one, and the returned undo covers the second as well.

A test should swap "Blue mug" for "Red mug" and check that the first has no tie, the second names the SKU, and the undo restores the ties of both. It should repeat the swap with a changed SKU, and with another import that names the same SKU but has different identifiers, which must keep its tie. For switching off, two imports should name the SKU, with the item's own one later in the list. For loading, the variant 71 and 72 example should select 72, and an item storing a variant that no import has should still get the first import of the product.

@@ -1,8 +1,9 @@
 /*
  * Translates between the form's link switches and the identifiers stored on items. On a save,
  * apply() handles Square, then Shopify, then, for an edit, the local tie; load() goes the other
- * way and finds the chosen records again from the stored identifiers. Import records changed on
- * the way are collected in an ImportTies, whose undo is handed back to the caller.
+ * way and finds the chosen records again from the stored identifiers. Where several imports fit,
+ * the one with the very identifiers the item carries goes before the others. Import records
+ * changed on the way are collected in an ImportTies, whose undo is handed back to the caller.
  */
 #include "Views/Inventory/InventoryItemLinks.h"
 
@@ -30,6 +31,46 @@
     // The first match in list order wins; null means none matched.
     const auto found = std::find_if(items.begin(), items.end(), [&](QBInventoryItem* item) { return predicate(*item); });
     return found == items.end() ? nullptr : *found;
+}
+
+template <typename Matches, typename Prefers>
+QBInventoryItem* firstPreferred(const QList<QBInventoryItem*>& items, Matches matches, Prefers prefers)
+{
+    // A preferred match wins over a plain one that stands earlier in the list; without one, list
+    // order decides.
+    QBInventoryItem* preferred = firstOf(
+        items, [&](const QBInventoryItem& item) { return matches(item) && prefers(item); });
+    return preferred ? preferred : firstOf(items, matches);
+}
+
+// An item without a catalog identifier matches no import, not even one that lacks it too.
+bool hasSameSquareIdentifiers(const QBInventoryItem& import, const QBInventoryItem& item)
+{
+    return item.squareCatalogItemId() && import.squareCatalogItemId() == item.squareCatalogItemId()
+        && import.squareVariationId() == item.squareVariationId();
+}
+
+// Whether a Square import names the saved item, by its SKU of now or of before the save.
+bool isTiedToItem(const QBInventoryItem& candidate, const InventoryItemLinks::SaveStep& step,
+                  const QBInventoryItem& item)
+{
+    const std::optional<QString> link = candidate.linkedToLocalItemId();
+    // If the save changed the SKU from "A-1" to "A-2", the import still names "A-1", which only
+    // previousSku can match.
+    return candidate.isSquareImport() && link && (*link == item.sku() || *link == step.previousSku);
+}
+
+// The import an edited item leaves for the newly chosen one; null when there is none. Two items
+// may share a SKU, so the tie alone does not prove that the import is this item's: it must also
+// carry the identifiers the item still has.
+QBInventoryItem* replacedSquareImport(const InventoryItemLinks::SaveStep& step, const QBInventoryItem& item)
+{
+    if (!step.isEdit)
+        return nullptr;
+    return firstOf(step.allItems, [&](const QBInventoryItem& candidate) {
+        return &candidate != step.state.selectedSquareImport && isTiedToItem(candidate, step, item)
+            && hasSameSquareIdentifiers(candidate, item);
+    });
 }
 
 // Ties or frees an import, remembering how it was.
@@ -69,19 +110,20 @@
     // as they are.
     if (state.linkToSquare && state.selectedSquareImport) {
         QBInventoryItem& import = *state.selectedSquareImport;
+        // Must come before the setters, because the item's old identifiers tell which import is
+        // being replaced.
+        if (QBInventoryItem* replaced = replacedSquareImport(step, item))
+            ties.tie(*replaced, std::nullopt);
         item.setSquareCatalogItemId(import.squareCatalogItemId());
         item.setSquareVariationId(import.squareVariationId());
         // Uses the SKU already written by this save, so an edit that renames the item ties the
         // import to the new one.
         ties.tie(import, item.sku());
     } else if (!state.linkToSquare && step.isEdit) {
-        const QString sku = item.sku();
-        QBInventoryItem* tied = firstOf(step.allItems, [&](const QBInventoryItem& candidate) {
-            const std::optional<QString> link = candidate.linkedToLocalItemId();
-            // If the save changed the SKU from "A-1" to "A-2", the import still names "A-1", which
-            // only previousSku can match.
-            return candidate.isSquareImport() && link && (*link == sku || *link == step.previousSku);
-        });
+        QBInventoryItem* tied = firstPreferred(
+            step.allItems,
+            [&](const QBInventoryItem& candidate) { return isTiedToItem(candidate, step, item); },
+            [&](const QBInventoryItem& candidate) { return hasSameSquareIdentifiers(candidate, item); });
         if (tied)
             ties.tie(*tied, std::nullopt);
         item.setSquareCatalogItemId(std::nullopt);
@@ -139,15 +181,25 @@
     // Square switch goes on even when no import is found.
     if (item.squareCatalogItemId()) {
         state.linkToSquare = true;
-        state.selectedSquareImport = firstOf(allItems, [&](const QBInventoryItem& candidate) {
-            return candidate.isSquareImport() && candidate.linkedToLocalItemId() == item.sku();
-        });
+        state.selectedSquareImport = firstPreferred(
+            allItems,
+            [&](const QBInventoryItem& candidate) {
+                return candidate.isSquareImport() && candidate.linkedToLocalItemId() == item.sku();
+            },
+            [&](const QBInventoryItem& candidate) { return hasSameSquareIdentifiers(candidate, item); });
     }
     if (const std::optional<qint64> product = item.shopifyProductId()) {
         state.linkToShopify = true;
-        state.selectedShopifyImport = firstOf(allItems, [&](const QBInventoryItem& candidate) {
-            return candidate.isShopifyImport() && candidate.shopifyProductId() == product;
-        });
+        // Each variant of a product can be an import of its own, so the product alone may fit
+        // several.
+        state.selectedShopifyImport = firstPreferred(
+            allItems,
+            [&](const QBInventoryItem& candidate) {
+                return candidate.isShopifyImport() && candidate.shopifyProductId() == product;
+            },
+            [&](const QBInventoryItem& candidate) {
+                return candidate.shopifyVariantId() == item.shopifyVariantId();
+            });
     }
     const std::optional<QString> local = item.linkedToLocalItemId();
     if (!local || !isImport(item))
